The caption fit check misses some texts that the windows show. The status line prompt that tells the user to reopen the difference input with a right click is never measured. The message dialog's "Nein" button changes its caption with the kind of message, but it is measured only with the caption it holds at that moment. A literal ampersand in a button caption, written "&&", also counts as no width at all. The check should measure that prompt, both captions of the button, and button captions as they are drawn, so that a clipped text cannot pass unnoticed.

The check is only as good as the texts it measures, and there are three places where it measures too little. The `prompts` array names eight prompts for `Label4`, from `PromptOpen` to `PromptAfterTakeBack`. The test texts also define `PromptReopenInput`, "  Öffne mit rechtem Mausklick die Eingabe der X- und Y-Differenz", which is missing from the array. The main window probably shows it when the three calibration points stand but the differences do not, so it needs room like the others.

The second place is the button branch of `fits`. It always takes `button->text()`, so a row that hands a button another text would silently measure the button's current caption instead. That matters for `NeinBtn` in the message dialog, which answers for both "Nein" and "OK" depending on the message mode. Whichever caption it holds when the rows are built is the one that gets checked. The other one can only be measured if the branch honours `shown`.

The third place is `text.remove(QLatin1Char('&'))`, which drops every ampersand. That is right for a single one, which marks the shortcut and is not drawn. A doubled ampersand, however, is how a caption asks for one visible ampersand. For "Speichern && Beenden" the present code measures "Speichern  Beenden" with two blanks, while the button draws "Speichern & Beenden". The measured width lacks the ampersand, so a caption that is slightly too wide could pass. For "&Ja" both the present and the new code give "Ja", so ordinary shortcuts measure as before.

I put the ampersand rule into a small function, `drawnCaption`, which skips an ampersand and keeps the character after it, even when that character is an ampersand too. A lone ampersand at the end has nothing after it and is dropped, as today. The obvious alternative is to pass `Qt::TextShowMnemonic` to `boundingRect` and let Qt strip the markers. That would measure correctly too, but the failure message prints `text`, and it would then show the raw caption with its markers instead of the text that needs the room. A separate function can also be tested without any widget.

For `NeinBtn` I take the captions from `computeMessageLayout`, called once with `ModeOk` and once with `ModeJaNein`, and not from literals in the test. The layout result carries `neinCaption`, so the rows follow the program if the wording changes. The line width I pass is arbitrary, because only the caption is of interest here. Streaming `NeinBtn` into a `QPointer<QWidget>` needs the complete `QPushButton` type, which the dialog header only declares forward, so its header has to be included. I also include the layout header directly, since the test now uses it by name.

One edge case is an empty `neinCaption`. An empty `shown` means the control's own text, so such a row would fall back to the button's current caption and not fail on an empty string. I accept that, because the message dialog always has a caption for this button.

I expect the new rows to pass with the program as it stands. `PromptReopenInput` has fewer characters than `PromptXAxis`, which the check already measures in the same label, and both are single-line texts. The message layout gives its buttons a width of 75 and a height of 25, which is ample for "Nein" or "OK" at the usual dialog sizes. The actual font of `NeinBtn` still has to be confirmed by running the test in both font configurations.

The ampersand rule deserves its own table of cases, since the windows may well have no caption with a doubled ampersand today and `fits` would then never exercise it. The cases should cover a plain caption, a shortcut at the start, a doubled ampersand, a doubled ampersand followed by a shortcut, and a trailing ampersand. The fourth is the most telling one: "A&&&B" must give "A&B", whereas removing every ampersand gives "AB".

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
+#include "base/MessageLayout.h"
 #include "mainwindow/Main.h"
 #include "dialogs/Inputmessage.h"
 #include "dialogs/Lizenz.h"
@@ -26,6 +28,20 @@
 // Lets fits_data keep guarded widget pointers in a column; fits checks that the pointer is not
 // null before it uses it.
 Q_DECLARE_METATYPE(QPointer<QWidget>)
+
+// The text a button draws for its caption: an ampersand marks the character after it as the
+// shortcut and is not drawn itself; a doubled one draws one ampersand.
+static QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the marker is kept whatever it is; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 class TestCaptionsFit : public QObject
 {
@@ -44,6 +60,24 @@
         m_forms.inputMessageForm->show();
         // Hidden again right away; the controls it built stay in place for fits_data to find.
         m_forms.inputMessageForm->hide();
+    }
+
+    void captionAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Nein") << QStringLiteral("Nein");
+        QTest::newRow("shortcut") << QStringLiteral("&Ja") << QStringLiteral("Ja");
+        QTest::newRow("doubled") << QStringLiteral("Speichern && Beenden") << QStringLiteral("Speichern & Beenden");
+        QTest::newRow("doubled, then shortcut") << QStringLiteral("A&&&B") << QStringLiteral("A&B");
+        QTest::newRow("at the end") << QStringLiteral("Ja&") << QStringLiteral("Ja");
+    }
+
+    void captionAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(drawnCaption(caption), drawn);
     }
 
     void fits_data()
@@ -71,12 +105,19 @@
         // The prompts of the status line, which change as the work goes on.
         const QString prompts[] = {test::PromptOpen, test::PromptOrigin, test::PromptXAxis, test::PromptYAxis,
                                    test::PromptDifferences, test::PromptAxes, test::PromptDigitize,
-                                   test::PromptAfterTakeBack};
+                                   test::PromptReopenInput, test::PromptAfterTakeBack};
         // Label4 is checked once for each prompt, with the prompt passed in shown in place of the
         // label's current text.
         for (const QString& prompt : prompts)
             QTest::addRow("main Label4 \"%s\"", qPrintable(prompt.trimmed()))
                 << QPointer<QWidget>(m_forms.mainForm->Label4) << prompt;
+        // NeinBtn changes its caption with the kind of message; the line width given here does
+        // not matter for it.
+        for (const int mode : {ModeOk, ModeJaNein}) {
+            const QString caption = computeMessageLayout(QList<int>{100}, mode).neinCaption;
+            QTest::addRow("message NeinBtn \"%s\"", qPrintable(caption))
+                << QPointer<QWidget>(m_forms.zeigeNachrichtForm->NeinBtn) << caption;
+        }
     }
 
     void fits()
@@ -96,9 +137,7 @@
                 flags = Qt::TextWordWrap;
         } else {
             const auto* button = qobject_cast<QAbstractButton*>(control.data());
-            text = button->text();
-            // An ampersand marks a shortcut and is not drawn, so it takes no width.
-            text.remove(QLatin1Char('&'));
+            text = drawnCaption(shown.isEmpty() ? button->text() : shown);
             // The frame and the least padding a button has inside it.
             room.adjust(3, 1, -3, -1);
         }
